When a looped check in the checkpoint, stage result and app state tests fails, its message is hard to read. A mismatch in the checkpoint order is labelled with just an index, the two raw value conversions beside it carry no label, and a near-miss spelling that wrongly converts is echoed without quotes, so an empty text or a trailing space cannot be seen. Make these messages say which raw values are involved, what a text converted to, and what is wrong with a near-miss spelling. The same inputs and expectations must still be checked.

The checks here are sound, but what they print on failure is poor, and the loops are where that hurts. GoogleTest prints the source expression of each argument. Outside a loop that expression often contains the literal, but inside a loop it is only something like `all[i]`, `row.checkpoint` or `platform::fromRawValue<C>(text)`. The message streamed after the macro therefore has to identify the input.

The compared values do not help much either. `CrashMarkerCheckpoint` and `StageResult` are scoped enums, and their headers declare no stream operator or `PrintTo` for them. GoogleTest then probably falls back to a dump of the bytes, possibly inside an optional. That tells a reader that two values differ, but not which cases they are without counting enumerators.

Take the order check first. If `adUnitsResync` and `adCallback` were swapped in the raw value table, `EXPECT_EQ(all[i], row.checkpoint) << i` would fail for index 3 with the label `3`, and again for index 4. With the new message, index 3 reads `position 3 holds "ad_callback", its row expects "ad_units_resync"`. I use `platform::rawValue(all[i])` for the first half and `row.rawValue` for the second, because both are already text and the row is the expectation that this test pins.

The near-miss loops have a different weakness. They stream `text` bare, so if the empty string ever converted, the label would be empty, and if `"sdk_init "` converted, the trailing space would be invisible and the label would look like the correct spelling. The reasons for the checkpoint spellings exist, but only in a comment that lists them in turn, so the reader has to match a spelling to its place in that sentence. I want the reason to sit next to its spelling and appear in the output. With the new lines, a lookup that started trimming spaces would report `"sdk_init " converts to CrashMarkerCheckpoint "sdk_init" (a trailing space)`.

For this I add a small `NearMiss` struct with the text and its slip, and a function template `conversionText` that quotes the input and names the outcome. The template repeats the conversion rather than taking the result as a parameter. That is safe because `fromRawValue` is a pure `constexpr` table lookup, and it keeps each call site down to one argument. It also takes the type name from `RawValueTable<E>::typeName`, so the same function serves `StageResult` without a second string to maintain.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find one in the unnamed namespace here, so it would have to live in `kivo` itself. If another test file then printed the same enum without seeing that overload, the program would have inconsistent template instantiations. The clean home for such a printer is the enum's header, which is a larger decision than the wording of these tests. `SCOPED_TRACE` would label the row in the first loop, but it would not say what a conversion returned.

There are two edge cases in the message code. When a text converts to nothing, the optional must not be dereferenced, so `conversionText` returns early with wording such as `"sdk_init" converts to no CrashMarkerCheckpoint`. That is what the first loop would print if the raw value of `sdkInit` were renamed. Also, `platform::rawValue` falls back to the first row for a value outside the table, which could make a label misleading. That cannot happen here, since `all` is built from the table and `conversionText` only names a case that the table itself returned.

The checks keep their strength. The five checkpoint spellings and the four stage result spellings are the same as before, each still compared with `std::nullopt`. The first loop still makes the same three comparisons in the places I touch, and its flag file and init-phase checks already carry the row's raw value, so they stay as they are. The comment that explained the checkpoint spellings in turn becomes redundant once each slip is part of its own entry. The comment about camel case and snake case stays, because it explains why `in_progress` is a likely mistake, which a short label does not.

No separate test is needed for the message text, since it only appears when a check fails and these tests are its only users. What matters is that the spellings and expected values are carried over exactly, including the trailing space and the empty string. A quick way to review the wording is to misspell one expected raw value locally and read the output. The new code needs no further include: `std::string`, `std::optional` and `std::vector` are already used in this test.

@@ -29,6 +29,12 @@
   bool initPhase;
 };
 
+// A spelling that has to convert to nothing, and what is wrong with it.
+struct NearMiss {
+  const char* text;
+  const char* slip;
+};
+
 // Declaration order.
 const std::vector<CheckpointRow> kCheckpoints = {
     {C::sdkInit, "sdk_init", "kivo_crash_sdk_init.flag", true},
@@ -41,6 +47,19 @@
     {C::adShowCrash, "ad_show_crash", "kivo_crash_ad_show_crash.flag", false},
 };
 
+// Says in a failure message what `text` converts to, for example:
+//   "sdk_init" converts to CrashMarkerCheckpoint "sdk_init"
+// The text is quoted so that an empty one or a trailing space shows, and the case goes by its raw
+// value because the enums have no printer of their own.
+template <class E>
+std::string conversionText(const char* text) {
+  const std::string message = "\"" + std::string(text) + "\" converts to ";
+  const std::string type(platform::RawValueTable<E>::typeName);
+  const std::optional<E> item = platform::fromRawValue<E>(text);
+  if (!item) return message + "no " + type;
+  return message + type + " \"" + std::string(platform::rawValue(*item)) + "\"";
+}
+
 TEST(CrashMarkerCheckpointTest, CasesInDeclarationOrderWithRawValuesAndFlagFiles) {
   auto all = platform::allCases<C>();
   // Stops the test here on a mismatch, because the loop runs to all.size() and a case without a
@@ -48,9 +67,12 @@
   ASSERT_EQ(all.size(), kCheckpoints.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CheckpointRow& row = kCheckpoints[i];
-    EXPECT_EQ(all[i], row.checkpoint) << i;
-    EXPECT_EQ(platform::rawValue(row.checkpoint), row.rawValue);
-    EXPECT_EQ(platform::fromRawValue<C>(row.rawValue), row.checkpoint);
+    EXPECT_EQ(all[i], row.checkpoint)
+        << "position " << i << " holds \"" << platform::rawValue(all[i]) << "\", its row expects \""
+        << row.rawValue << "\"";
+    EXPECT_EQ(platform::rawValue(row.checkpoint), row.rawValue) << "raw value at position " << i;
+    EXPECT_EQ(platform::fromRawValue<C>(row.rawValue), row.checkpoint)
+        << conversionText<C>(row.rawValue);
     EXPECT_EQ(flagFileName(row.checkpoint), row.flagFile) << row.rawValue;
     EXPECT_EQ(isInitPhaseCheckpoint(row.checkpoint), row.initPhase) << row.rawValue;
   }
@@ -59,10 +81,16 @@
 }
 
 TEST(CrashMarkerCheckpointTest, OnlyExactRawValuesConvert) {
-  // In turn: wrong letter case, the C++ case name, a trailing space, no text, and the flag file
-  // name instead of the raw value.
-  for (const char* text : {"SDK_INIT", "sdkInit", "sdk_init ", "", "kivo_crash_sdk_init.flag"}) {
-    EXPECT_EQ(platform::fromRawValue<C>(text), std::nullopt) << text;
+  const std::vector<NearMiss> misses = {
+      {"SDK_INIT", "wrong letter case"},
+      {"sdkInit", "the C++ case name"},
+      {"sdk_init ", "a trailing space"},
+      {"", "no text"},
+      {"kivo_crash_sdk_init.flag", "the flag file name instead of the raw value"},
+  };
+  for (const NearMiss& miss : misses) {
+    EXPECT_EQ(platform::fromRawValue<C>(miss.text), std::nullopt)
+        << conversionText<C>(miss.text) << " (" << miss.slip << ")";
   }
 }
 
@@ -73,8 +101,15 @@
   EXPECT_EQ(platform::fromRawValue<StageResult>("inProgress"), StageResult::inProgress);
   // Stage results are spelled in camel case while checkpoints use snake case, so "in_progress" is
   // an easy slip and has to be refused.
-  for (const char* text : {"in_progress", "InProgress", "inprogress", "Success"}) {
-    EXPECT_EQ(platform::fromRawValue<StageResult>(text), std::nullopt) << text;
+  const std::vector<NearMiss> misses = {
+      {"in_progress", "snake case"},
+      {"InProgress", "a capital first letter"},
+      {"inprogress", "no capital in the middle"},
+      {"Success", "a capital first letter"},
+  };
+  for (const NearMiss& miss : misses) {
+    EXPECT_EQ(platform::fromRawValue<StageResult>(miss.text), std::nullopt)
+        << conversionText<StageResult>(miss.text) << " (" << miss.slip << ")";
   }
   EXPECT_EQ(platform::rawValue(AppState::background), "background");
   EXPECT_EQ(platform::rawValue(AppState::foreground), "foreground");
